The intensity window around the tracked angle is only right for a finely spaced revolution that states a positive angle increment. With few points or a large half width it wraps past a full turn and shows values from the wrong side. With a zero or non-finite increment it stays empty, and with a negative one it shows everything except the tracked neighbourhood. It should hold the values around the tracked angle in all these cases. Points whose angle is not finite, which a stored file may carry, should count as having no return instead of putting NaN into the plot points and line vectors. Ordinary revolutions must look as they do now.

The intensity window is meant to show the values on both sides of the tracked angle. The present code computes `reach` as the half width plus two, times `angle_increment`, and folds `t - reach` and `t + reach` into one turn with `wrapAngle`. It then treats the two folded angles as the ends of the window. That is only sound while `reach` stays below pi, because folding discards how many turns the window covers.

A revolution of 100 evenly spaced points shows the problem. With the default half width of 50, `reach` is 52 times 0.06283, about 3.267 rad, which is more than pi. For a tracked angle of 1.0 rad, `lower` becomes about 4.016 and `upper` about 4.267. Since `lower` is not greater than `upper`, the loop keeps only points 64 to 67. Those four values lie opposite the tracked angle, which is close to point 16.

The increment itself is the second weakness. If `config.angle_increment` is 0, both ends equal the tracked angle and no angle passes the strict comparisons. A NaN or infinite increment also leaves the window empty, because the ends become NaN and every comparison with them is false. A negative increment swaps the ends, so the window holds the rest of the turn and leaves out the part around the tracked angle.

The third weakness is in the conversion of each point. A range or an intensity that is not finite becomes 0, and the comment there says that a stored file may carry anything. The angle has no such care: it goes through `wrapAngle`, where a NaN or infinite value ends up as NaN. That NaN goes into `scanPoints` and `intensityPoints`, and also into the line bearings when the range is above `LineMinimumRange`.

For the wide window I introduce a small class, `AngularWindow`, built from the tracked angle and the reach. When the reach is at least pi, it covers the whole turn, starts opposite the tracked angle and contains every angle once. Below pi it makes the same strict comparisons against the same folded ends as today. The sort key also remains the distance above the lower end.

I considered replacing the two ends with a test on the signed distance from the tracked angle, which would handle both widths with one comparison. The trouble is a point exactly 52 increments away, where rounding decides whether it is inside. One extra value at the lower end shifts what remains after the alternating trim by one point. Keeping the present comparisons for narrow windows avoids that shift for ordinary revolutions.

For the increment I take the absolute value of the stated one when it is finite and not 0. Otherwise I measure it from the points as the median of the absolute steps between neighbours, each taken the short way round. Dividing a full turn by the number of points would be simpler, but it overestimates the spacing when the points cover only a sector. A mean has a similar weakness, since one large gap raises it, while a single gap hardly moves the median.

The measurement needs a temporary vector and one pass over the points. It happens only for a revolution without a usable increment, so a revolution that states one does not pay for it. Steps next to a non-finite angle are skipped. If no step can be measured, or the median step is 0, the result is 0 and the window stays empty, which is reasonable when the points say nothing about their spacing.

Take 720 evenly spaced points with an increment of 0 and a tracked angle of 1.0 rad. Today the window is empty. With the measured step of about 0.00873 rad the reach is about 0.454 rad, so points 63 to 166 fall inside, which is 104 values. The trim removes two at each end and leaves points 65 to 164, the same values that a correctly stated increment gives.

In the earlier case of 100 points, the whole-turn window starts at about 4.142 rad. The first value then comes from point 66, the order runs through angle 0, and the last value comes from point 65. All 100 values fit the limit of 100, so nothing is trimmed. The tracked angle sits in the middle, which is what the window promises.

A point with an unreadable angle still needs an entry, because `scanPoints` and `intensityPoints` are written by index for every point. I give it range 0 and the angle of the point before it, or 0 when there is none. Range 0 already keeps it out of the tracking search and the line vectors. Its intensity still counts towards the minimum and maximum, as it does now, but it must not enter the intensity window, because the borrowed angle is not where it was measured. A flag on the converted point carries that fact.

That adds another branch to a conversion that already handles range, low-byte intensity and zero offset, so I move it into a helper, `placePoint`. The arithmetic for a finite point is unchanged, so its angle, range and intensity are the same as before. The shortest signed distance used by tracking also becomes a helper, because measuring the steps needs exactly the same calculation.

The half width deserves care as well, because it is an `int` and the present code adds 2 to it and doubles it in `int` arithmetic. A very large value would overflow there, and such a value is exactly what leads to a whole-turn window. I therefore do the addition in `double` and the doubling in `size_t`. `TarselMainWindow` passes the default half width, for which both results are unchanged.

Tests should pin the 100-point ring with its exact first and last values, and a 720-point ring whose window is the same for a positive, negative, zero and NaN increment. Another case should put a NaN angle on a point with a long range near the tracked angle, then check that every plot point is finite, that the line vectors skip it, and that its intensity is missing from the window. The existing check for 100 consecutive values guards the ordinary case, including its trimming.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ScanFilterSet.h"
 #include "facade/CQuorvel.h"
@@ -28,6 +30,90 @@
   if (!std::isfinite(value) || value < 0.0 || value >= double(std::numeric_limits<int>::max()))
     return std::nullopt;
   return int(value);
+}
+
+// The signed angle from one direction to another the short way round, in (-pi, pi].
+double shortestTurn(double from, double to) {
+  double d = ScanProcessor::wrapAngle(to - from);
+  if (d > Pi) d -= TwoPi;
+  return d;
+}
+
+// The angle between neighbouring points as the points themselves show it; 0 when they
+// do not. The median step, so that a gap in the revolution does not widen it.
+double measuredIncrement(const std::vector<LaserPoint>& points) {
+  std::vector<double> steps;
+  steps.reserve(points.size());
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double step = std::fabs(shortestTurn(double(points[k - 1].angle), double(points[k].angle)));
+    if (std::isfinite(step)) steps.push_back(step);
+  }
+  if (steps.empty()) return 0.0;
+  const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The size of the angle increment: the stated one, or the measured one for a revolution
+// that states none. The direction of the scan does not matter here.
+double incrementOf(const LaserScan& scan) {
+  const double stated = std::fabs(double(scan.config.angle_increment));
+  return std::isfinite(stated) && stated > 0.0 ? stated : measuredIncrement(scan.points);
+}
+
+// The part of the turn that the intensity window covers.
+class AngularWindow {
+ public:
+  // Reaches `reach` radians to both sides of `center`. There is only one turn to cover:
+  // a wider window starts opposite the center and holds every angle once.
+  AngularWindow(double center, double reach)
+      : wholeTurn_(reach >= Pi),
+        lower_(ScanProcessor::wrapAngle(center - (wholeTurn_ ? Pi : reach))),
+        upper_(ScanProcessor::wrapAngle(center + (wholeTurn_ ? Pi : reach))),
+        wraps_(lower_ > upper_) {}
+
+  // How far a wrapped angle lies above the lower end, or nothing when it is outside.
+  std::optional<double> distanceFromLower(double angle) const {
+    if (!contains(angle)) return std::nullopt;
+    return ScanProcessor::wrapAngle(angle - lower_);
+  }
+
+ private:
+  bool contains(double angle) const {
+    if (wholeTurn_) return std::isfinite(lower_);
+    return wraps_ ? (angle > lower_ || angle < upper_) : (angle > lower_ && angle < upper_);
+  }
+
+  // In the order the constructor computes them.
+  bool wholeTurn_;
+  double lower_;
+  double upper_;
+  bool wraps_;
+};
+
+// One point in the units of the views.
+struct PlacedPoint {
+  double angle = 0.0;      // radians, zero offset applied
+  double range = 0.0;      // mm; 0: no return
+  double intensity = 0.0;
+  bool angleKnown = true;  // false: `angle` is only borrowed from the point before
+};
+
+// A stored file may carry anything: a range that is not finite is no return, and neither
+// is a point whose angle is not finite, which then stays at the previous point's angle.
+PlacedPoint placePoint(const LaserPoint& p, double offset, bool lowByte, double previousAngle) {
+  PlacedPoint placed;
+  placed.intensity = std::isfinite(p.intensity) ? double(p.intensity) : 0.0;
+  if (lowByte) placed.intensity = ScanProcessor::lowByteIntensity(placed.intensity);
+  placed.angle = ScanProcessor::wrapAngle(double(p.angle) + offset);
+  if (!std::isfinite(placed.angle)) {
+    placed.angle = previousAngle;
+    placed.angleKnown = false;
+    return placed;
+  }
+  const double range = double(p.range) * 1000.0;
+  if (std::isfinite(range)) placed.range = range;
+  return placed;
 }
 
 }  // namespace
@@ -112,9 +198,7 @@
   const double t = trackingLocked_ ? trackedAngle_ : context.pointerAngle;
   trackedAngle_ = t;
 
-  const double reach = double(intensityHalfWidth_ + 2) * double(out.config.angle_increment);
-  const double lower = wrapAngle(t - reach);
-  const double upper = wrapAngle(t + reach);
+  const AngularWindow window(t, (double(intensityHalfWidth_) + 2.0) * incrementOf(out));
 
   f.lineBearings.clear();
   f.lineIndices.clear();
@@ -127,26 +211,24 @@
 
   const bool lowByte = context.modelVersion == 1;
   const double offset = context.zeroOffset * Pi / 180.0;
-  const bool wraps = lower > upper;
+  double previousAngle = 0.0;
   double maxIntensity = -999999.0, minIntensity = 999999.0;
   double best = TrackingTolerance;
   double trackedAngle = 0.0, trackedRange = 0.0, trackedIntensity = 0.0;
 
   for (size_t k = 0; k < n; ++k) {
-    const LaserPoint& p = out.points[k];
-    double r = double(p.range) * 1000.0;
-    if (!std::isfinite(r)) r = 0.0;  // no return; a stored file may carry anything
-    double v = std::isfinite(p.intensity) ? double(p.intensity) : 0.0;
-    if (lowByte) v = lowByteIntensity(v);
-    const double a = wrapAngle(double(p.angle) + offset);
+    const PlacedPoint placed = placePoint(out.points[k], offset, lowByte, previousAngle);
+    const double a = placed.angle;
+    const double r = placed.range;
+    const double v = placed.intensity;
+    previousAngle = a;
 
     if (v > maxIntensity) maxIntensity = v;
     if (v < minIntensity) minIntensity = v;
     scanPoints[k] = QPointF(a, r);
     intensityPoints[k] = QPointF(a, v);
 
-    double d = wrapAngle(a - t);
-    if (d > Pi) d -= TwoPi;
+    const double d = shortestTurn(t, a);
     // Strictly nearer, so the first of equally near points is kept.
     if (std::fabs(d) < best && r > TrackingMinimumRange) {
       trackedIntensity = v;
@@ -155,8 +237,10 @@
       best = std::fabs(d);
     }
 
-    if (wraps ? (a > lower || a < upper) : (a > lower && a < upper))
-      window_.push_back({wrapAngle(a - lower), v});
+    // A borrowed angle is not where the intensity was measured.
+    if (placed.angleKnown) {
+      if (const std::optional<double> key = window.distanceFromLower(a)) window_.push_back({*key, v});
+    }
 
     if (r > LineMinimumRange) {
       f.lineIndices.push_back(f.lineBearings.size());
@@ -193,14 +277,14 @@
 }
 
 void ScanProcessor::collectIntensityWindow() {
-  // In angle order from the lower end, also when the window spans angle 0 or the zero
-  // offset moved the scan's start into it; the scan order alone would put the values
-  // just above 0 before those just below 2 pi.
+  // In angle order from the lower end, also when the window spans angle 0 or the whole
+  // turn, or the zero offset moved the scan's start into it; the scan order alone would
+  // put the values just above 0 before those just below 2 pi.
   std::stable_sort(window_.begin(), window_.end(),
                    [](const WindowValue& x, const WindowValue& y) { return x.key < y.key; });
   // Trimmed to twice the half width, alternately at the front and at the back, so the
   // tracked angle stays in the middle.
-  const size_t limit = size_t(2 * intensityHalfWidth_);
+  const size_t limit = 2 * size_t(intensityHalfWidth_);
   size_t first = 0, last = window_.size();
   bool front = true;
   while (last - first > limit) {
